The raster tests draw each compared frame whole, so drawing one region at a time goes untested, although the browser page depends on it. A stale strip, a missed reach or a pixel blended twice would pass unnoticed.

Add a test that plays the golden recordings while keeping one frame from tick to tick. Where the client area, background and hatch allow it, redraw just what changed, including the strip gained when the window widens. Compare the kept frame with Qt's painting at regular intervals, at whole and fractional densities. The existing whole-frame comparisons must stay as they are.

The raster's `Draw` takes a clip rectangle, and its contract is to paint inside that clip and leave the rest of the frame as it was. `Compare` passes `list.device` as the clip, so it asks for the whole client area each time. Whatever was in `frame` before the call is painted over, and the comparison with Qt says nothing about a smaller clip.

That matters because the raster exists to draw region by region. The draw list comes with `FindChanges`, which reports the old and new reach of every object that changed, and `GainedStrip`, which reports what a widened frame gained. A front end that relies on them goes wrong visibly if a reach is one pixel too small or a clipped shape is blended outside its clip. No check in this fixture would notice either fault.

The natural test is to do what such a front end does: keep a frame, bring it up to date after every tick by drawing only the reported regions, and compare it with the reference now and then. Errors then accumulate as they would on screen. A stale pixel usually stays until something repaints it, so a sparse comparison still has a good chance of catching a fault from an earlier tick.

I considered cutting a single frame into tiles and drawing them one by one. That would exercise the clip, but not the change detection or the widening, and it would never draw over a previous frame. I also considered comparing the kept frame with a whole frame from the same raster. Comparing with Qt's painting is better, because it reuses the existing reference and its exclusion of the score label, and the failure message stays the same.

To reuse that reference, the comparison has to be separated from the drawing. At present `Compare` builds the list, draws it and looks for the first difference in one function. I split out `Difference`, which takes a list and a frame already drawn from it. `Compare` becomes a short function that builds, draws whole and calls `Difference`. The member `frame` becomes `whole`, so that the parameter can be called `frame` without shadowing it, and the pixel loop stays as it is. The density for the message and for the image's ratio comes from `list.client`, which holds both values.

`Difference` also needs a size check. In `Compare` the frame has just been drawn, so `Draw` has sized it. A kept frame may go through a tick where nothing is drawn, and a frame of the wrong size would make the loop compare misaligned rows or read outside an image. Comparing `frame.width` and `frame.height` with `list.device` first turns that into a readable failure.

`Update` decides between a partial and a whole redraw. A partial one is valid only if the client area is equal or merely wider, and if the background and the hatch are unchanged, because `FindChanges` describes objects and not those two. At one device pixel per logical pixel, going from 366 to 400 pixels wide at the same height satisfies `Widened`, so the gained strip joins the regions. Going back from 400 to 366 is neither equal nor widened, so the whole frame is drawn. A fresh `KeptFrame` has a client width of 0, which `Widened` rejects, so the first tick also draws everything without a special flag.

The reported regions can reach beyond the window, since an object may hang over an edge. Whether `Draw` clamps its clip is not something this test should depend on, so I intersect each region with the device rectangle. A reach that starts at -5 and is 40 wide becomes a clip that starts at 0 and is 35 wide. A region entirely outside gives an empty rectangle and is skipped. `ToQRect` is already available from the painter's header, and `QRect` has the intersection operator, so no helper is needed.

All three layers of `Changes` are drawn, even where a sheet in front hides what is behind. Skipping hidden regions is an optimisation for a front end. Here, drawing them is correct too, because every clipped draw paints the full stack, sheet included, and it exercises more of the clipping.

Both kinds of test need the same game loop, so I move it into `Replay`, which hands each tick's world and client width to a check and asserts that the returned string is empty. With the assertion there, the message naming the recording and the tick is written once, and a failure stops that recording at once, as it does today. Returning a string avoids an `ASSERT` inside a lambda, which would leave only the lambda and let the game run on.

`Play` keeps its sampling. With `every` at 151, the present loop compares after 0, 151, 302 and so on, at each density in turn, and the new one does the same and stops at the first difference. The area is computed as before: 5490 twips at 15 twips a pixel give 366 pixels, and 11700 give 780. At 12 twips the width is 457.5, which rounds to the even 458, and the height is 975. That calculation moves into `AreaAt`, so both paths are sure to draw the same area.

The same sampling in `PlayByRegions` behaves differently between samples. For ticks 1 to 150 the present loop draws nothing at all. The new player updates the kept frame on each of those ticks, and tick 151 compares the result of all of them. If an object moves from left 100 to left 103 on tick 40 and its old reach is reported one column short, that column stays stale. The comparison at 151 fails unless something has painted over it meanwhile.

`PlayByRegions` takes one density per run instead of a list. The raster keeps one scaled picture per object, so alternating densities on every tick could rescale pictures over and over, while replaying the recording again should be cheap. I choose a plain density, two with fractional ratios and one at ratio 2. The fractional ones matter most for the strip, whose old edge column may have been drawn in part.

There is one way for such a test to pass while proving nothing: every tick might fall into the whole redraw. `regionsDrawn` counts the clipped draws, and the test expects more than zero. I don't set a higher number, because how often the background changes depends on the recordings. In any played game something probably moves while the background holds still, so zero would mean that the partial path is never taken. The existing expectation of more than 250 compared frames stays, and `framesCompared` is still counted once per comparison.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,19 +67,34 @@
     double ratio;
 };
 
+// A frame kept from one tick to the next, and the list it shows.
+struct KeptFrame {
+    DrawList list;
+    Pixels pixels;
+};
+
 class RasterMatch : public ::testing::Test {
 protected:
     SceneImages images;
     PageImages files;
     draw::ListRaster raster{[this](Picture pic, int scale) { return files.At(pic, scale); }, nullptr};
-    Pixels frame;
+    Pixels whole;
     int framesCompared = 0;
-
-    // Paints `w` both ways and says where the first difference lies, if any.
-    std::string Compare(const World& w, Density d, int width, int height)
-    {
-        DrawList list;
-        list.Build(w, ClientArea{width, height, d.twips, d.ratio});
+    int regionsDrawn = 0;
+
+    // The client area `width` twips across at a density.
+    static ClientArea AreaAt(float width, Density d)
+    {
+        return {WholePixels(width, d.twips, 1, 32767), WholePixels(11700, d.twips, 1, 32767), d.twips, d.ratio};
+    }
+
+    // Says where `frame`, the raster's drawing of `list`, first differs from
+    // what Qt paints, if anywhere.
+    std::string Difference(const DrawList& list, const Pixels& frame)
+    {
+        if (frame.width != list.device.width || frame.height != list.device.height)
+            return "the raster's frame has not the size of the client area";
+        const Density d{list.client.twipsPerPixel, list.client.ratio};
         QImage qt(list.device.width, list.device.height, QImage::Format_RGB32);
         qt.setDevicePixelRatio(d.ratio);
         {
@@ -86,7 +102,6 @@
             PaintDrawList(p, list, images);
         }
         const QImage painted = qt.convertToFormat(QImage::Format_RGBA8888);
-        raster.Draw(list, list.device, frame);
         DeviceRect label;
         for (const DrawItem& it : list.Items())
             if (it.kind == DrawItem::Kind::Label)
@@ -109,8 +124,49 @@
         return {};
     }
 
-    // Plays a golden recording and compares every `every`th frame.
-    void Play(const std::string& name, int every, const std::vector<Density>& densities)
+    // Draws all of what `w` shows and compares it with Qt's painting.
+    std::string Compare(const World& w, const ClientArea& area)
+    {
+        DrawList list;
+        list.Build(w, area);
+        raster.Draw(list, list.device, whole);
+        return Difference(list, whole);
+    }
+
+    // Brings `kept` to what `w` shows, drawing only the regions that changed;
+    // all of it when the client area (unless it only widened), the background
+    // or the hatch is another.
+    void Update(KeptFrame& kept, const World& w, const ClientArea& area)
+    {
+        DrawList next;
+        next.Build(w, area);
+        const bool widened = draw::Widened(kept.list.client, next.client);
+        if ((widened || kept.list.client == next.client) && kept.list.background == next.background &&
+            kept.list.hatch == next.hatch) {
+            draw::Changes changes;
+            draw::FindChanges(kept.list, next, changes);
+            if (widened)
+                changes[0].push_back(draw::GainedStrip(kept.list, next));
+            for (const std::vector<DeviceRect>& layer : changes) {
+                for (const DeviceRect& r : layer) {
+                    const QRect clip = ToQRect(r) & ToQRect(next.device);
+                    if (clip.isEmpty())
+                        continue;
+                    raster.Draw(next, DeviceRect{clip.x(), clip.y(), clip.width(), clip.height()}, kept.pixels);
+                    ++regionsDrawn;
+                }
+            }
+        } else {
+            raster.Draw(next, next.device, kept.pixels);
+        }
+        kept.list = std::move(next);
+    }
+
+    // Plays a golden recording. After the load and after every tick `check`
+    // gets the world, its client area's width in twips and the ticks run, and
+    // says what is wrong, if anything.
+    using Check = std::function<std::string(const World& w, float width, std::int64_t t)>;
+    void Replay(const std::string& name, const Check& check)
     {
         const std::string text = ReadFile(std::string(VZ_GOLDEN_DIR) + "/" + name + ".script");
         std::vector<session::ScriptEvent> events;
@@ -125,17 +181,33 @@
         s.Load(options.Frame(), options.pixel);
         const float decoration = s.frame().Width() - 5490;
         for (std::int64_t t = 0; t <= options.ticks; ++t) {
-            if (t % every == 0) {
-                for (const Density d : densities) {
-                    const int width = WholePixels(s.frame().Width() - decoration, d.twips, 1, 32767);
-                    const int height = WholePixels(11700, d.twips, 1, 32767);
-                    const std::string diff = Compare(s.world(), d, width, height);
-                    ASSERT_EQ(diff, "") << name << " after " << t << " ticks";
-                }
-            }
+            const std::string diff = check(s.world(), s.frame().Width() - decoration, t);
+            ASSERT_EQ(diff, "") << name << " after " << t << " ticks";
             if (!s.Step())
                 break;
         }
+    }
+
+    // Compares every `every`th frame of a recording, drawn whole.
+    void Play(const std::string& name, int every, const std::vector<Density>& densities)
+    {
+        Replay(name, [&](const World& w, float width, std::int64_t t) {
+            std::string diff;
+            for (std::size_t i = 0; t % every == 0 && diff.empty() && i < densities.size(); ++i)
+                diff = Compare(w, AreaAt(width, densities[i]));
+            return diff;
+        });
+    }
+
+    // Keeps one frame up to date through every tick of a recording and
+    // compares it after every `every`th.
+    void PlayByRegions(const std::string& name, int every, Density d)
+    {
+        KeptFrame kept;
+        Replay(name, [&](const World& w, float width, std::int64_t t) {
+            Update(kept, w, AreaAt(width, d));
+            return t % every == 0 ? Difference(kept.list, kept.pixels) : std::string();
+        });
     }
 };
 
@@ -152,5 +224,16 @@
     EXPECT_GT(framesCompared, 250);
 }
 
+TEST_F(RasterMatch, FramesKeptByDrawingOnlyWhatChanged)
+{
+    // One density a run: the raster keeps its pictures scaled for one size.
+    PlayByRegions("climb-and-kills", 151, {15, 1});
+    PlayByRegions("items-and-combat", 89, {15, 1.5});
+    PlayByRegions("items-and-combat", 89, {12, 1.25});
+    PlayByRegions("exact-frames", 211, {16, 2});
+    // Not every tick fell back to drawing the whole frame.
+    EXPECT_GT(regionsDrawn, 0);
+}
+
 }  // namespace
 }  // namespace vz::desktop
